When the output device is lost while the engine runs, for example because a headset is unplugged, the engine keeps the dead device: OpenOutput still returns true, Update does nothing about it, and the game stays silent even if another output is available. Update should move playback to the current default output, and OpenOutput should do the same when the device it holds is lost. Clips that are already loaded must keep their pitch and length. If no output can be opened, the engine should go on silently, as it does without sound hardware, and OpenOutput should return false.

OpenOutput treats a nonzero mDevice as proof of a working output: it returns true at once and never asks SDL about the device. Update only runs an empty function through WithMixer, and according to the header that step exists to keep time while there is no device. A device that disappears after a successful opening leaves mDevice nonzero, so neither function reacts, and HasOutput also goes on answering true.

SDL exposes what is needed. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a healthy device is playing or paused. SDL gives the same answer for an id that is no longer open, and that includes the state after SDL_Quit. Reopening at that point would start audio again during shutdown, so IsDeviceLost also requires SDL_WasInit(SDL_INIT_AUDIO) to be nonzero. It tests for a zero device first, so an engine that is silent from the start or was closed on purpose is never taken for one that lost its output.

I put the replacement inside OpenOutput instead of writing a second opening sequence in Update. The two would need the same format, buffer size and callback, and OpenOutput already sets these up. Update then only has to check for the loss and call OpenOutput. It is the natural place for the check, because NewAudioManager already calls it and the header describes it as the per-frame step. A caller that uses OpenOutput directly on a lost device also gets a real attempt, not a true that no longer means anything.

The order of closing and opening matters. The callback mixes through the engine's single mixer, so two open devices could run it from two threads under two different device locks. Some SDL drivers also refuse a second output while the first is open. I therefore call CloseOutput before anything else is opened. By its contract the engine goes on silently from there, which is exactly the state wanted if the new opening fails. It may also shut down the audio subsystem if the engine started it, but the SDL_WasInit check that follows starts it again in that case.

The sample rate is the subtle part. The first opening asks for PreferredSampleRate, accepts the device's own frequency and stores it in mSampleRate, and clips are converted to that rate when they load. Suppose the first device gives 44100, so a one-second clip holds 44100 frames. If a replacement were opened in the same way and gave 48000, those frames would play in about 0.92 seconds and sound too high. When the old device is lost, I request mSampleRate and pass 0 as the allowed changes. SDL then converts from 44100 to whatever the hardware uses, and the clip still lasts one second.

With 0 allowed changes, obtained.freq equals the requested rate, so assigning it to mSampleRate again would have no effect on the value. I still skip the assignment on a replacement. The header allows asset loader threads to call LoadClip, which reads mSampleRate, and a write from Update could race with them. A first opening still stores the obtained frequency as it does today.

If the replacement cannot be opened, OpenOutput returns false and mDevice stays 0. Update can ignore that result, because the WithMixer call after it then runs on an engine without a device, which keeps time by the wall clock. The next Update sees no device and does not try again. I accept that, because a zero mDevice is also what a deliberate CloseOutput leaves behind, and Update must not undo that. A caller can still call OpenOutput later.

A test can use SDL's dummy audio driver: open the output, shut down and restart the audio subsystem behind the engine so that its device id is stale, then call Update. HasOutput should be true and SampleRate unchanged. A second case should leave the subsystem shut down and check that Update does not start it. The header's remark that Update is only needed without a device becomes too narrow and should be reworded separately.

@@ -3,7 +3,9 @@
  * open, or elapsed steady time while none is, so sounds still advance without output. Calls that
  * change the mixer go through WithMixer, whose lock keeps them apart from the callback. The output
  * has to be opened before clips are loaded, since LoadClip uses the sample rate in force at that
- * moment.
+ * moment. A device that is lost while open, for example because it was unplugged, is replaced by
+ * the next Update at the rate already in force, so loaded clips still fit. If no device can be
+ * opened then, the engine goes on with the silent clock.
  */
 #include "platform/AudioEngine.h"
 
@@ -19,6 +21,14 @@
     constexpr int DeviceBufferFrames = 1024;
     // Time is caught up in pieces no longer than this, so a long stall cannot ask for a huge step.
     constexpr int MaxSilentStep = 1 << 20;
+
+    // True when an opened device has stopped working, as after unplugging it. SDL reports the same
+    // status once SDL_Quit has closed every device; that is a shutdown, so it does not count.
+    bool IsDeviceLost(SDL_AudioDeviceID device)
+    {
+        return device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+               SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
 }
 
 std::vector<AudioEngine*> AudioEngine::sLiveEngines;
@@ -49,8 +59,13 @@
 
 bool AudioEngine::OpenOutput()
 {
-    if (mDevice != 0)
+    const bool lost = IsDeviceLost(mDevice);
+    if (mDevice != 0 && !lost)
         return true;
+    // The lost device is closed before another is opened, so two callbacks never mix through
+    // mMixer at once. Closing also starts the silent clock, which goes on if the opening fails.
+    if (lost)
+        CloseOutput();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -61,7 +76,7 @@
     }
 
     SDL_AudioSpec wanted{};
-    wanted.freq = PreferredSampleRate;
+    wanted.freq = lost ? mSampleRate : PreferredSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = DeviceBufferFrames;
@@ -69,14 +84,18 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Only the frequency may differ from the request; SDL converts the rest, so FillStream can
-    // count on stereo float samples.
+    // count on stereo float samples. A replacement for a lost device may not differ even in that,
+    // because clips have been converted to the old rate.
+    const int allowedChanges = lost ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
     if (device == 0)
         return false;
 
-    // Clips are converted at load time, so the rate is fixed before any sound loads.
-    mSampleRate = obtained.freq;
+    // Clips are converted at load time, so the rate is fixed before any sound loads. It is not
+    // written again for a replacement, as loader threads may be reading it in LoadClip.
+    if (!lost)
+        mSampleRate = obtained.freq;
     mDevice = device;
     SDL_PauseAudioDevice(mDevice, 0);
     return true;
@@ -139,6 +158,9 @@
 
 void AudioEngine::Update()
 {
+    // The result is not needed: if no device can be opened, the call below keeps silent time.
+    if (IsDeviceLost(mDevice))
+        OpenOutput();
     WithMixer([](AudioMixer&) {});
 }
 
